A label on the labelling board should obey only the finger that picked it up, and today it doesn't. A second finger touching a held label goes through the whole pick-up again. A cancelled touch is judged like a drop, so a child can lose a life without letting go. With automatic reading off, a speaker-button reading carries on after a pick-up and can still lift that label.

Keep a held label with its finger. Send it home unjudged when its touch is cancelled, whether or not the round takes answers. End any reading under way at every pick-up.

The comment above drag() promises that a dragged label follows the finger that took it until that finger lifts. The code below it breaks that promise in three ways, and each one lets something other than the holding finger decide what happens to the label. I treat them as one problem, because they share one rule: a held label belongs to one touch, and the only thing that can turn it into an answer is that finger lifting.

The first break is in the Began branch. After the check for label.placed, a Began event goes straight to the reading and to label.lift->drop(), and nothing asks whether label.touch already holds another finger. The rest of the pick-up presumably stores the new id in label.touch, since the test further down compares label.touch with e.touchId. The first finger's later phases then fail that test and return false, so its label has gone to someone else.

The second break is the shared branch for Ended and Cancelled. Both set the position, reset label.touch and, while round_.answering() is true, call overFileLapCheck(). But a cancelled touch is one the engine took away. Touches::cancelAll() ends every touch in progress with that phase, and the child may still have a finger on the glass. Judging it means calling the round's judge(), and a wrong answer there costs a life and 100 points.

The third break concerns the reading. readAgain() decides once, for all labels, which ones get a lift: a label held at that moment gets nullptr and the others get their own. With automatic reading on, a pick-up calls reader_.read() with one word, and that replaces the reading under way. With it off, the condition on that line is false and nothing touches the reader, so the older lines keep running. When the voice reaches the label now in the hand, it lifts it. A Lift takes its rest position when it is constructed, which is probably at home, so the lift would pull the label towards its place in the column. A label already settled on its frame is exposed in the same way.

For the second finger I return early when label.touch is set and differs from e.touchId. I return true rather than false because a held label often lies over other pieces. A touch that isn't claimed is offered to whatever is beneath, so a second finger on the held label could pick up a different label by accident. Claiming the touch without calling setFocus() is enough: its later phases arrive unfocused, and the existing check turns them away.

I compare ids instead of refusing every Began on a held label. If a touch's last phase ever failed to arrive, label.touch would stay set, and a blanket refusal would leave that label stuck for the rest of the game. A mouse, or a finger whose id is used again, can simply take the label afresh. That costs nothing in the normal case, since two fingers on the screen at once have different ids.

For the reading, I split the condition so that a pick-up while reading_ is true either reads the word, as it does now, or calls reader_.stop(). I did consider letting the remaining words continue without the picked-up label. ReadAloud doesn't tell which line it has reached, though, so I could only start the list again from the top, and that would be more annoying than silence. Stopping also matches the automatic mode, where a pick-up already ends whatever was being read. The speaker button still starts a fresh reading whenever the child wants one.

The order inside the branch matters. Stopping the reader may send the lifted label back down with a movement of its own, and label.lift->drop() comes right after and puts it at rest at once. That is the same sequence the automatic path already relies on, so I keep the reader call ahead of the drop. The early return for the second finger has to come before both. Otherwise a stray touch would interrupt the word being read or disturb the lift while the label stays where it is.

For the end of a touch I want Ended and Cancelled in separate cases, so I use a switch over the phase. Moved and Ended set the position from the finger, and Ended then behaves exactly as it does today, including leaving the label where it was let go while the round takes no answers. Cancelled resets label.touch and glides the label home at full scale over kReturnMs. It doesn't set the position first, so the glide starts from where the finger last moved the label. Nothing in that case calls the round.

A cancelled label goes home whether or not the round takes answers. Leaving it in mid-picture would look like an unjudged drop, and the child never dropped it. It also goes home when it happens to be over its own frame, because settling it there would count a cancelled touch as a right answer. The glide's handle is probably kept for the next pick-up, as with a wrong drop, so the label can be caught on its way.

Take the label at index 2, held by touch 0 with label.grab at (5, 2), and a cancelled phase at (205, 302) while the round takes answers. Today the label moves to (200, 300) and goes to overFileLapCheck() as number 3, so it is judged. Under the new code it glides home from where it was and judge() isn't called. Now let touch 1 begin on the same label while touch 0 holds it. Today that runs the pick-up a second time. Under the new code drag() returns true at once and touch 0 keeps moving the label.

Tests should pin down each of these. A cancelled drag leaves the lives and score unchanged and ends at home, over a wrong frame as well as over the right one. After a second finger touches a held label, the first finger still moves it and its lift is judged once. With automatic reading off, a pick-up during a speaker-button reading silences the voice, and the label stays under the finger. An ordinary lifted drop has to keep its present results. The comments that describe drag() and the reading need to state the new rule too, because the present wording treats every end of a touch alike.

@@ -1,10 +1,11 @@
 /*
  * Builds a board of frames and draggable labels and judges each drop by the overlap of boxes.
- * build() fills both lists, and a label's touches go to drag(), which moves it and, when the
- * finger lifts while the round takes answers, hands it to overFileLapCheck(). That looks up the
- * frame under the label, reports the result to the round and glides the label into the frame or
- * home. Frames, labels and words share one numbering, number n at position n - 1, so judging is a
- * comparison of two numbers.
+ * build() fills both lists, and a label's touches go to drag(), which keeps the label with the one
+ * finger that took it. When that finger lifts while the round takes answers, drag() hands the label
+ * to overFileLapCheck(). That looks up the frame under the label, reports the result to the round
+ * and glides the label into the frame or home. A touch that is cancelled gives no answer: drag()
+ * glides the label home itself and reports nothing. Frames, labels and words share one numbering,
+ * number n at position n - 1, so judging is a comparison of two numbers.
  */
 #include "quiz/labelling_board.h"
 
@@ -41,6 +42,7 @@
 constexpr float kLabelColumnX = 30;
 constexpr float kLabelSpacing = 20, kLabelColumnTop = 90;
 
+// The glide into the right frame, and the glide home after a wrong drop or a cancelled touch.
 constexpr double kSettleMs = 1500, kReturnMs = 200;
 // Shrinks a 45 x 15 label to 36 x 12, well inside its 50 x 20 frame.
 constexpr float kSettledScale = 0.8f;
@@ -137,7 +139,9 @@
     reader_.stop();
 }
 
-// A label held by a finger is read but not lifted: the finger moves it.
+// A label held by a finger is read but not lifted: the finger moves it. That is decided here for
+// the labels held at this moment; a label taken later ends the reading, in drag(), before its lift
+// could pull it from the finger.
 void LabellingBoard::readAgain() {
     if (!reading_) return;
     std::vector<ReadLine> lines;
@@ -146,14 +150,26 @@
     reader_.read(std::move(lines));
 }
 
-// A settled label takes no touches; a dragged one follows the finger that
-// took it until that finger lifts.
+// A settled label takes no touches. A dragged one stays with the finger that took it until that
+// finger lifts, which can be an answer, or its touch is cancelled, which is none. Until then
+// neither a second finger nor the reading moves it.
 bool LabellingBoard::drag(size_t index, const engine::TouchEvent& e) {
     Label& label = labels_[index];
     auto& image = *label.image;
     if (label.placed) return false;
     if (e.phase == engine::TouchPhase::Began) {
-        if (reading_ && reader_.automatic()) reader_.read({{wordOf(index)}});
+        // The label stays with the finger that has it. Another finger's touch is claimed all the
+        // same, so that it does not fall through to a label beneath. A touch with the holder's own
+        // id means that the last phase of the one before never came: it takes the label afresh.
+        if (label.touch && label.touch != e.touchId) return true;
+        if (reading_) {
+            // Either way the reading under way ends: when it came to this label, it would lift it
+            // out of the child's hand, or off the frame it has settled in.
+            if (reader_.automatic())
+                reader_.read({{wordOf(index)}});
+            else
+                reader_.stop();
+        }
         label.lift->drop();
         // A label can be caught on its way home; a glide left running would go on pulling it away
         // from the finger.
@@ -167,11 +183,26 @@
         return true;
     }
     if (!e.focused || label.touch != e.touchId) return false;
-    image.setPosition(e.x - label.grab.x, e.y - label.grab.y);
-    if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-        label.touch.reset();  // the engine drops the touch's focus with its last phase
-        // While the round takes no answers, a dropped label stays where it was let go, unjudged.
-        if (round_.answering()) overFileLapCheck(label, static_cast<int>(index) + 1);
+    // The engine drops the touch's focus with its last phase, Ended or Cancelled; the label forgets
+    // its finger at the same moment.
+    switch (e.phase) {
+        case engine::TouchPhase::Began:  // handled above
+            break;
+        case engine::TouchPhase::Moved:
+            image.setPosition(e.x - label.grab.x, e.y - label.grab.y);
+            break;
+        case engine::TouchPhase::Ended:
+            image.setPosition(e.x - label.grab.x, e.y - label.grab.y);
+            label.touch.reset();
+            // While the round takes no answers, a dropped label stays where it was let go, unjudged.
+            if (round_.answering()) overFileLapCheck(label, static_cast<int>(index) + 1);
+            break;
+        case engine::TouchPhase::Cancelled:
+            label.touch.reset();
+            // The child has not let go, so the place the label had reached is no answer, not even
+            // over its own frame. It goes home whether or not the round takes answers.
+            glide(label, label.home, kReturnMs, 1);
+            break;
     }
     return true;
 }
